Dropping one picture on the main window always brings in its whole folder. There is no way to view just that picture, or to add just that one to the exhibit.

Holding Ctrl during the drop should take a single picture, or a shortcut that does not lead to a folder, without the rest of its folder. Ctrl together with Shift should add it to the exhibit. If that exact path is already listed, it should simply be shown and not be listed twice. If the item cannot be shown, the exhibit and its current picture should stay as they were. Dropped folders, drops of several items and drops without Ctrl should work as they do today.

When one name is dropped, DropFiles treats it as a way to name a folder. If the name is a picture, or a shortcut that does not lead to a folder, the code makes it the current path, cuts folderPath at its last backslash and passes the result to BuildExhibit. The picture is meant to be shown first, but everything else in the folder comes with it. Shift only decides whether that folder replaces the exhibit or is added to it, so no key asks for the picture alone.

This is most awkward with Shift. A user who collects pictures from different places can add several of them in one drop, because the branch for several names passes the names themselves to BuildDropped. A single picture added the same way brings its whole folder along. The result therefore depends on whether one or two files were dragged, and the user cannot choose.

Ctrl is a natural choice, because Shift is already read with GetKeyState at the same point and the two keys can be combined. I read it next to append, into a flag named alone. The flag only matters once the single name turns out to be a picture. A dropped folder, or a shortcut whose target is a folder, still goes to BuildExhibit with or without Ctrl. The branch for several names does not look at the flag at all, since it already takes the names themselves.

For the build I want to reuse BuildDropped. It accepts a vector of names and an append flag, and it reports through nothing when none of the names could be shown. I considered passing the picture's path to BuildExhibit as the root, but that parameter is used as a folder here, and the CopyPath that follows would store a picture's path in exhibitFolder. BuildDropped probably treats a vector of one name like any longer one, because the worker is described as looking at each name, but that still has to be checked in its definition.

The steps after BuildDropped matter as much as the call itself: return if the viewer is closing, restart the slide timer if nothing can be shown, drop the saved copy when the exhibit was replaced, and build the viewed folder if the list came out empty. The picture taken alone needs exactly the same steps. I move them into a helper in the unnamed namespace, BuildNames, and both routes call it. It returns false when the drop is finished there, so DropFiles can return directly. For several names the order of the steps stays the same.

The second helper, ShowAlone, handles what is particular to one picture. It calls SetCurrentPath with the picture before the build, as the folder route does, so that the build can find it again and the viewer goes to it. That is important with append, where the exhibit already has a current picture and the user expects to see the one just dropped. The folder route still makes the same call, but now just before BuildExhibit and no longer before folderPath is cut. The two statements do not depend on each other.

Setting the path early has a cost when the build finds nothing. A shortcut to a text file passes the name check, because the early return for unsupported files excludes shortcuts. BuildDropped should then report nothing, and it promises to leave the exhibit as it was, but the current path would already name the shortcut. ShowAlone therefore remembers CurrentPath beforehand and puts it back if BuildNames returns false. It skips this when closing is set, since the state is being shut down by then.

Adding a picture that is already in the exhibit needs a decision too. Building it again could list the same path twice, and that is of no use to someone who drops a single file. With append, ShowAlone first asks IndexOfPath. If the path is listed, it calls MoveTo with that index and returns true, so DropFiles goes on to ShowPicture without a build. The comparison is exact, so a path spelled with different case still goes through the build.

Take C:\Photos\beach.jpg as an example. Today folderPath becomes C:\Photos, and BuildExhibit receives that folder whether or not Ctrl is down. With the new code and Ctrl held, BuildDropped receives a vector whose only element is C:\Photos\beach.jpg, and exhibitFolder is left alone. Without Ctrl, folderPath is still C:\Photos, BuildExhibit gets the same arguments as before, and exhibitFolder is set when the drop is not an append. If the path is already at index 4 and both Ctrl and Shift are held, the new code moves to index 4 and builds nothing.

Leaving exhibitFolder unchanged after a Ctrl drop is deliberate. It matches the branch for several names, which calls DropSaved but copies no folder, because such an exhibit does not stand for one folder. The watcher is a related point: DropFiles calls StartWatcher afterwards when autorefresh is on, and a rescan of the viewed folder must not replace the single picture. Drops of several names raise the same question, so it is probably handled already, but I would confirm it with a one-picture exhibit.

Tests should pin down a Ctrl drop of one picture from a folder that holds several, expecting one entry and that picture current. With Shift as well, they should expect the old entries plus one, and an unchanged count when the path is already listed. A Ctrl drop of a shortcut to a text file should leave both the list and CurrentPath as they were. A folder dropped with Ctrl, and the same picture dropped without it, should give the same exhibit as today.

@@ -1,5 +1,6 @@
 // Files, folders and shortcuts dropped on the main window become the exhibit,
-// or are added to it while Shift is held.
+// or are added to it while Shift is held. One dropped picture brings its whole
+// folder along; while Ctrl is held it comes alone.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -56,6 +57,40 @@
     return names;
 }
 
+// The names themselves become the exhibit, or are added to it. The build
+// worker looks at each (a folder, a picture, a shortcut), so a drop of
+// thousands never holds the window up. False when the drop ends here: the
+// viewer is closing, or nothing of it can be shown.
+bool BuildNames(AppState& app, std::vector<std::wstring> names, bool append) {
+    bool nothing = false;
+    app.BuildDropped(std::move(names), append, nothing);
+    if (app.closing) return false;
+    if (nothing) {
+        app.ResumeSlideTimer();
+        return false;
+    }
+    if (!append) app.exhibit->DropSaved();   // the dropped items are the home exhibit now
+    if (app.ExhibitSize() == 0) app.BuildExhibit(app.exhibit->ViewedFolder().c_str(), false, nullptr);
+    return true;
+}
+
+// One picture without the rest of its folder, made the current one. False as
+// BuildNames answers it; the current picture is then the one it was.
+bool ShowAlone(AppState& app, const std::wstring& picture, bool append) {
+    if (append) {
+        const int32_t listed = app.exhibit->IndexOfPath(picture);
+        if (listed >= 0) {
+            app.exhibit->MoveTo(listed);   // there already: not listed twice
+            return true;
+        }
+    }
+    const std::wstring before = app.exhibit->CurrentPath();
+    app.exhibit->SetCurrentPath(picture);
+    if (BuildNames(app, {picture}, append)) return true;
+    if (!app.closing) app.exhibit->SetCurrentPath(before);
+    return false;
+}
+
 }  // namespace
 
 void AppState::DropFiles(HDROP drop) {
@@ -66,6 +101,7 @@
     StopSlideTimer(false);
     SetForegroundWindow(hwnd);
     const bool append = GetKeyState(VK_SHIFT) < 0;
+    const bool alone = GetKeyState(VK_CONTROL) < 0;   // one picture without its folder
     std::vector<std::wstring> names = TakeDrop(drop);
     if (names.empty()) {
         ResumeSlideTimer();
@@ -75,7 +111,9 @@
     if (names.size() == 1) {
         ShellLink shell;
         wchar_t target[ShellLink::kLinkPathSize];
-        // One item: its folder is built, with the item itself shown first.
+        // One item: its folder is built, with the item itself shown first;
+        // a picture dropped with Ctrl held is taken without its folder.
+        bool picture = false;
         std::wstring folderPath = names[0];
         const bool shortcut = IsShortcut(names[0].c_str());
         if (!shortcut && !IsFolder(names[0].c_str()) && !IsShownFormat(names[0].c_str())) {
@@ -85,25 +123,21 @@
         if (shortcut && shell.Read(names[0].c_str(), target, false) && IsFolder(target)) {
             folderPath = target;
         } else if (!IsFolder(names[0].c_str())) {
-            exhibit->SetCurrentPath(names[0]);
+            picture = true;
             folderPath.erase(folderPath.rfind(L'\\') == std::wstring::npos ? 0 : folderPath.rfind(L'\\'));
         }
-        if (BuildExhibit(folderPath.c_str(), append, nullptr) && !append) {
-            CopyPath(exhibitFolder, folderPath.c_str());
-            exhibit->DropSaved();   // a new home: the old one's saved copy goes
+        if (picture && alone) {
+            if (!ShowAlone(*this, names[0], append)) return;
+        } else {
+            if (picture) exhibit->SetCurrentPath(names[0]);
+            if (BuildExhibit(folderPath.c_str(), append, nullptr) && !append) {
+                CopyPath(exhibitFolder, folderPath.c_str());
+                exhibit->DropSaved();   // a new home: the old one's saved copy goes
+            }
         }
     } else {
-        // Several: the build worker looks at each (a folder, a picture, a
-        // shortcut), so a drop of thousands never holds the window up.
-        bool nothing = false;
-        BuildDropped(std::move(names), append, nothing);
-        if (closing) return;
-        if (nothing) {
-            ResumeSlideTimer();   // nothing of it can be shown
-            return;
-        }
-        if (!append) exhibit->DropSaved();   // the dropped items are the home exhibit now
-        if (ExhibitSize() == 0) BuildExhibit(exhibit->ViewedFolder().c_str(), false, nullptr);
+        // Several: always the items themselves, Ctrl or not.
+        if (!BuildNames(*this, std::move(names), append)) return;
     }
     if (closing) return;
     ShowPicture(true);
